The February carry test pins only the lines of Brackenwolf and Gullywhump in the new standings. Ferrous Owl, which releases nothing in January, goes unchecked, so stale places or lost all-time figures would pass. Pin what February's standings and history hold for it.

The test carries January into February and looks at entries 0 and 3 of the standings, the last entry of the history and the month in the issue file. Both standings entries belong to groups with January points. A group that sits a month out is a different case for the carry: its line must survive, its all-time figures must stand still, and it must lose its place in any chart it is no longer in. Ferrous Owl is that group here, and no check touches it.

Suppose the carry kept Ferrous Owl's first place from December as its previous monthly place. Entries 0 and 3 would still read as expected, so the present checks would pass, yet the next chart would probably print a wrong move for the group. With the new checks, a `monthly_place` of 1 fails against the expected 0. The correct result is 0 points in 0 releases for the year, 89 points in 4 releases for all time, and places 0, 0 and 3.

I could compare the raw line, as the neighbouring checks do, but that would also pin the blanks that pad the short year column, which is not the point here. `read_standings` and `find_standing` give the values as the next month's desk will read them, with `-` as place 0. They need `standings_file.h`, which I include directly because the test now uses its declarations. The `ASSERT_NE` on the pointer makes a dropped or refused line a plain failure instead of a crash.

The history deserves one check too. Its last entry being Gullywhump in third place does not show how many entries January adds. Comparing the number of entries before and after the carry pins it at four: the issue's header and three rows. An extra row for the idle group, or a year's chart written after a January, would break that count. This only sharpens the test, and the carry itself stays as it is.

@@ -14,6 +14,7 @@
 #include "tools/desk/carry.h"
 #include "tools/desk/desk.h"
 #include "tools/desk/history_figures.h"
+#include "tools/desk/standings_file.h"
 
 namespace {
 
@@ -178,6 +179,22 @@
     EXPECT_EQ(entries(february.standings)[3], "Gullywhump    | 25 1 | 25 1   | 3 3 4");
     EXPECT_EQ(entries(february.history).back(), "   3 | Gullywhump    | 25 1");
     EXPECT_EQ(entries(february.issue_file)[1], "month: 2010-02");
+    // Ferrous Owl led December's chart and released nothing in January: its line stays, its
+    // all-time figures stand still, and it has no place in the month's or the year's chart.
+    desk_file standings = {"february/standings.txt", text_lines(february.standings)};
+    const standings_table carried = read_standings(standings, february.month);
+    const group_standing* idle = find_standing(carried, "Ferrous Owl");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->year_points, 0);
+    EXPECT_EQ(idle->year_releases, 0);
+    EXPECT_EQ(idle->alltime_points, 89);
+    EXPECT_EQ(idle->alltime_releases, 4);
+    EXPECT_EQ(idle->monthly_place, 0);
+    EXPECT_EQ(idle->yearly_place, 0);
+    EXPECT_EQ(idle->alltime_place, 3);
+    // January's record is its header and three rows: none for the idle group, and no year's
+    // chart after it.
+    EXPECT_EQ(entries(february.history).size(), entries(c.next.history).size() + 4u);
 }
 
 }  // namespace
